The remote pane's whole life is checked in one long test. It runs from disconnected through connecting, failed and ready, up to the root folder, and into a second failure. When an early fatal check fails, the later steps never run, and each step depends on what the previous one left behind. Please let each of these situations be tested and reported independently, with none of today's checks lost. Two things also go unchecked: that a retry which fails again shows its own reason, and that the failure names the host before its site is deleted.

`RemotePaneThroughItsStates` is one test body that takes the remote pane through every state in a row. Its own comment admits the cost: "The order matters", because the retry relies on the first failed attempt and the last part relies on the failure text set for the first. So the steps are not separate cases. They are one scenario, and a reader has to follow it from the top to know what any later check stands on.

The practical damage comes from the fatal checks. A failed `ASSERT_TRUE` returns from the test function, so everything after it is skipped. Suppose Try Again stops working and the remote pane never becomes ready. Under the present lines the run reports one failure, and the up button and the deleted site are not examined at all. With one test per situation, only the two tests that press Try Again fail, while the up button test and the deleted-site test still run and give their own verdict.

The second weakness is in what the last part can prove. It connects through the gate that, as its comment says, still carries the earlier failure text. Two failures with the same text cannot show whether the pane takes up the reason of the newer one, and the part does not read the description anyway. It checks that the failed state is the current content, removes the site, and expects the title "Remote".

A small example shows the gap. Take a first attempt that fails with "The server refused the login." and a retry that fails with "The server is not answering.". A pane that kept the first description would satisfy the present checks, since no second reason is ever used. Under the new test, the wait for the second text would run out and the test would fail. `AppModel` documents that whatever the connector throws becomes the remote pane's failure text, so the second text is the right expectation.

The title has a similar gap. The last part looks at it after `store->remove(site)` and not before. If the title were already "Remote" at that second failure, the check would pass without the removal having changed anything. I want the host `files.example.org` to be confirmed first, so that the step from host to "Remote" is really observed. That expectation is safe, because the first failure already shows this title for a selected site whose attempt failed.

To split the scenario I need a cheap way into the failed state, since three of the new tests start there. `failToConnect` in the fixture class selects the site, installs a connector that fails with a given reason, presses the pane's own Connect button and waits for the failed page. I press the button instead of calling `model->connect`, because that is how the existing scenario reaches its first failure. The retry therefore starts from the same situation as it does today.

The helper returns the result of `waitUntil` and contains no fatal check of its own. A failed `ASSERT` inside a helper would leave only the helper, and the calling test would carry on with a pane in the wrong state. With a `bool`, each caller writes `ASSERT_TRUE(failToConnect(...))`, and the test that needed the state is the one that stops.

For the refusing server I use `fixture::failing`, which throws a `FileSystemError` with the given message straight away. The gate remains right for the test that must observe the connecting page, because there the attempt has to hang until the test has looked. Elsewhere a gate that is already open adds nothing. The present last part closes it, hands it to the connector and opens it again before connecting, and it needs a comment to explain why `runTask` does not wait for ever.

The other repetition is the site itself. Both the long test and `ALostConnectionSaysWhyBesideConnect` add a site called "Server", set its host and save it again. `addSiteOn` does this in one place and keeps the reason with it: name and host differ so that a check can tell which one is shown, and the changed host has to reach the store. The lost-connection test still gets a site on `example.org`, so what it expects of that host does not change.

I considered keeping one test and turning its fatal checks into `EXPECT_TRUE`, or marking the parts with `SCOPED_TRACE`. The first would let later steps run on a pane that never reached the needed state, which produces a string of misleading failures. The second only labels the output. Neither removes the dependence on order, which is the real cause. Separate `TEST_F` bodies do, because googletest builds a new fixture object for each one.

The retry test needs care with the selection. It must still clear the selected site before pressing Try Again, because otherwise the retry could take its site from the sidebar and prove nothing about the failed attempt. That line and its comment stay after the new opening. The check that `connectedSite()` is the site's uid stays at the end, so the test keeps its point even though the setup before it is new.

The retry that fails again has a trap of its own. The failed page is already the current content when Try Again is pressed, so waiting for that page could succeed at once, before the new attempt has even begun. I therefore wait for the description to become the second reason and check the page and the title afterwards. The host should still be the title, since the attempt is for the same selected site.

The deleted-site test should not lose history either. Today its failure follows a successful connection and a disconnect, and a pane that kept something from the earlier connection could behave differently there. So the new test connects, disconnects and only then fails. It also clears the selection before removing the site, which matches today's situation at that point and leaves the failed attempt as the thing that ties the title to the site.

The up button test becomes simple. It connects with `connectTo`, requires the button to be enabled in the home folder, and then runs the existing steps: up to `/home` with `/home/user` selected, then to the root, where the button is off. The first test now ends once Connect is enabled by a selection. The original test name goes, because it described the whole walk, and the comment about the order goes with it, since it would no longer be true. No production code is involved, so what the pane does for users is untouched.

@@ -27,19 +27,40 @@
 
 namespace {
 
-// Adds only a shortcut to a pane of the fixture's window; everything else the tests use comes from
-// UiFixture.
+// Adds a shortcut to a pane of the fixture's window and the set-ups that several tests start from;
+// everything else the tests use comes from UiFixture.
 class PaneViewTest : public UiFixture {
 protected:
     PaneView* pane(PaneSide side) { return window->commander()->pane(side); }
+
+    // A stored site named "Server" on this host. Name and host differ on purpose, so that a check
+    // can tell which of them is shown. The host is saved here, since editing the local object alone
+    // leaves the store unchanged.
+    Site addSiteOn(const QString& host)
+    {
+        Site site = addSite(QStringLiteral("Server"));
+        site.host = host;
+        store->save(site);
+        return site;
+    }
+
+    // Selects the site and presses Connect in the disconnected remote pane, with a server that
+    // refuses for this reason. Tells whether the pane came to its failed state.
+    bool failToConnect(const Site& site, const QString& reason)
+    {
+        PaneView* remote = pane(PaneSide::remote);
+        model->connector = [reason](Site) { return fixture::failing(reason); };
+        model->setSelectedSite(site.uid);
+        remote->disconnectedState()->actionButton()->click();
+        return waitUntil([&] { return remote->currentContent() == remote->failedState(); });
+    }
 };
 
 } // namespace
 
-// Walks one pane from disconnected through connecting and failed to ready, then into a second
-// failure. The order matters: the retry relies on the first failed attempt, and the last part
-// relies on the failure text set for the first.
-TEST_F(PaneViewTest, RemotePaneThroughItsStates)
+// The remote pane's states are taken one at a time: each test brings the pane to the state it is
+// about, so that none relies on what another left.
+TEST_F(PaneViewTest, ADisconnectedPaneOffersConnectOnceASiteIsSelected)
 {
     PaneView* remote = pane(PaneSide::remote);
     EXPECT_EQ(remote->currentContent(), remote->disconnectedState());
@@ -54,14 +75,15 @@
     EXPECT_EQ(connect->text(), QStringLiteral("Connect"));
     EXPECT_FALSE(connect->isEnabled());
 
-    // The site's name and host differ on purpose: the title after the failure must be the host,
-    // not "Server". The host is saved before the site is selected, since editing the local object
-    // alone leaves the store unchanged.
-    Site site = addSite(QStringLiteral("Server"));
-    site.host = QStringLiteral("files.example.org");
-    store->save(site);
-    model->setSelectedSite(site.uid);
+    model->setSelectedSite(addSiteOn(QStringLiteral("files.example.org")).uid);
     EXPECT_TRUE(connect->isEnabled());
+}
+
+TEST_F(PaneViewTest, AFailedAttemptShowsConnectingThenTheReason)
+{
+    PaneView* remote = pane(PaneSide::remote);
+    QPushButton* connect = remote->disconnectedState()->actionButton();
+    model->setSelectedSite(addSiteOn(QStringLiteral("files.example.org")).uid);
 
     // The gate is shared because the connector keeps a copy of the pointer while the test opens
     // the gate later. Until then the attempt hangs, which gives the connecting state time to be
@@ -79,8 +101,15 @@
     EXPECT_EQ(remote->failedState()->description(), QStringLiteral("The server refused the login."));
     EXPECT_EQ(remote->failedState()->actionButton()->text(), QStringLiteral("Try Again"));
     EXPECT_EQ(remote->pathBar()->shownTitle(), QStringLiteral("files.example.org"));
-
-    // Try Again repeats the attempt for the same site.
+}
+
+// Try Again repeats the attempt for the same site.
+TEST_F(PaneViewTest, TryAgainConnectsTheSiteOfTheFailedAttempt)
+{
+    PaneView* remote = pane(PaneSide::remote);
+    const Site site = addSiteOn(QStringLiteral("files.example.org"));
+    ASSERT_TRUE(failToConnect(site, QStringLiteral("The server refused the login.")));
+
     model->connector = [](Site) { return fixture::immediately(fixture::makeServer()); };
     // With the selection cleared, Try Again can't take its site from the sidebar. It has to
     // remember the site of the failed attempt, which the check of connectedSite() below confirms.
@@ -92,6 +121,28 @@
     EXPECT_TRUE(remote->pathBar()->upButton()->isEnabled());
     EXPECT_TRUE(remote->pathBar()->bookmarks()->isVisibleTo(remote));
     EXPECT_EQ(model->connectedSite(), site.uid);
+}
+
+TEST_F(PaneViewTest, ARetryThatFailsAgainShowsItsOwnReason)
+{
+    PaneView* remote = pane(PaneSide::remote);
+    const Site site = addSiteOn(QStringLiteral("files.example.org"));
+    ASSERT_TRUE(failToConnect(site, QStringLiteral("The server refused the login.")));
+
+    // The failed state is shown already when the retry begins, so the wait is for the new text.
+    const QString reason = QStringLiteral("The server is not answering.");
+    model->connector = [reason](Site) { return fixture::failing(reason); };
+    remote->failedState()->actionButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return remote->failedState()->description() == reason; }));
+    EXPECT_EQ(remote->currentContent(), remote->failedState());
+    EXPECT_EQ(remote->pathBar()->shownTitle(), QStringLiteral("files.example.org"));
+}
+
+TEST_F(PaneViewTest, TheUpButtonKeepsThePlaceAndIsOffAtTheRoot)
+{
+    PaneView* remote = pane(PaneSide::remote);
+    connectTo(addSite(QStringLiteral("Server")), fixture::makeServer());
+    ASSERT_TRUE(remote->pathBar()->upButton()->isEnabled());
 
     remote->pathBar()->upButton()->click();
     ASSERT_TRUE(waitUntil([&] { return model->remote()->path() == QStringLiteral("/home"); }));
@@ -102,17 +153,18 @@
     // The root has no enclosing folder, so the button is off there even though the pane is
     // connected.
     EXPECT_FALSE(remote->pathBar()->upButton()->isEnabled());
-
-    // A failure whose site is gone names no host.
+}
+
+TEST_F(PaneViewTest, AFailureWhoseSiteIsGoneNamesNoHost)
+{
+    PaneView* remote = pane(PaneSide::remote);
+    Site site = addSiteOn(QStringLiteral("files.example.org"));
+    // The site was connected once before, so the failure follows an ordinary disconnect.
+    connectTo(site, fixture::makeServer());
     runTask(model->disconnect());
-    gate->open = false;
-    model->connector = [gate](Site) { return fixture::whenOpened(gate, fixture::makeServer()); };
-    gate->open = true;
-    // The gate still carries the earlier failure text, so this attempt fails too. It has to be
-    // open before the connect begins, as runTask would otherwise wait on a gate that nothing
-    // opens.
-    runTask(model->connect(site.uid));
-    ASSERT_EQ(remote->currentContent(), remote->failedState());
+    ASSERT_TRUE(failToConnect(site, QStringLiteral("The server refused the login.")));
+    EXPECT_EQ(remote->pathBar()->shownTitle(), QStringLiteral("files.example.org"));
+    model->setSelectedSite(std::nullopt);
     store->remove(site);
     // The failed state stays as it was, but its title is looked up again: with the site gone from
     // the store it falls back to the plain "Remote".
@@ -121,9 +173,7 @@
 
 TEST_F(PaneViewTest, ALostConnectionSaysWhyBesideConnect)
 {
-    Site site = addSite(QStringLiteral("Server"));
-    site.host = QStringLiteral("example.org");
-    store->save(site);
+    const Site site = addSiteOn(QStringLiteral("example.org"));
     auto server = fixture::makeServer();
     connectTo(site, server);
     PaneView* remote = pane(PaneSide::remote);
